OrderedWorkers does not cope with exceptions. If a piece throws while the caller runs it inside WaitFor, a later WaitFor for that piece blocks forever. If a piece or stop_when throws on a worker thread, the exception leaves the thread and ends the program. Running out of memory while starting the set's own threads does the same once one thread is running. Wanted: WaitFor returns false for a piece whose work threw, the other pieces still get done, an exception on the caller's thread still reaches the caller, and a failed thread start just means fewer threads.

The state of a piece lives in two places: next_ says whether it has been taken, and done_[i] says whether it has ended. At present done_[i] only ever goes from 0 to 1, and it does so in Finish, which runs after work_ has returned normally. A piece whose work throws is therefore taken but never ended, and nothing distinguishes it from a piece that a thread is still busy with.

WaitFor shows the consequence most clearly. When it finds next_ > i and done_[i] still 0, it waits on finished_ until done_[i] changes. If work_(j) threw on the caller's own thread, the exception skipped Finish(j), so a caller that catches it and asks for j again waits for a change that nobody will make. The same holds for any other thread already waiting for that piece.

Take a set of 3 pieces with no threads, where piece 1 throws. WaitFor(0) runs piece 0 and returns true. WaitFor(1) runs piece 1, next_ becomes 2 and the exception reaches the caller. Under the present lines a second WaitFor(1) sees 2 > 1 and done_[1] == 0, and blocks for good. With a failed state recorded, the second WaitFor(1) returns false at once, and WaitFor(2) runs piece 2 and returns true.

On a worker thread the same throw is worse. Run has no handler, so in a thread that the constructor started the exception leaves the thread function and std::terminate ends the process. On a pool's thread it leaves through RunLent before --lent_ is reached. What the pool does with it then is for its own loop to decide, and that still has to be checked. If it survived the exception, though, lent_ would never fall to 0 and whoever waits for that count would hang.

The contract already has an answer for this case: WaitFor returns once work(i) has returned, and false when it never will. A piece that threw never returns, so false is the right result. I therefore give done_ a third value. It is a vector of char, so named constants for open, done and failed fit without touching the class declaration, and Finish and the checks in WaitFor can use the same names.

The marking has to be shared by Run and WaitFor, because both call work_. A small function in an unnamed namespace, which takes the mutex, the condition variable and the piece's state, does this without a new member. It sets the state under the lock and calls notify_all, just as Finish does, so a caller already blocked in finished_.wait wakes up and sees the failure. The wait predicate then has to accept any state other than open, and the return value has to say whether that state is done.

The two call sites differ in what happens to the exception afterwards. In WaitFor the caller is right there, so I mark the piece and rethrow; the exception still reaches the caller as it does today. In Run nobody further up the thread's stack can handle it, so the handler marks the piece and the loop moves on to the next one. The price is that the exception object is lost on a worker thread and the caller learns only that the piece failed. Keeping the object would need an extra member in the class, and false is already something that callers of WaitFor have to deal with.

I considered handing such a piece back, so that the caller would run it again in WaitFor and see the exception itself. That would run a piece twice, and a piece may have written half its output before it threw. It would also break the rule that a piece once taken is not taken again. Stopping the whole set at the first failure is the other option, but the pieces are independent as far as this class knows, and a caller that wants to give up can do so on false.

stop_when_ can throw too, from Take. At that point no piece has been taken, so there is nothing to mark. On a worker thread the right move is simply to leave: pieces that no thread takes are done by the caller, and the caller's own Take asks stop_when_ again, on a stack where an exception can be handled. With both handlers in place Run lets no exception out, so RunLent always reaches its countdown, and I note that there because the count depends on it.

The constructor has a related hole. emplace_back is guarded against std::system_error, but it can also throw std::bad_alloc, either when the vector grows or when the thread's own state is allocated. That leaves the constructor with earlier threads running, and because the object is not complete its destructor does not run, so destroying the joinable std::thread objects calls std::terminate. Catching std::bad_alloc and breaking out treats it like the failure that is already handled. emplace_back leaves the vector as it was when it throws here, so the threads started so far stay valid.

Pieces that return normally behave as before: Finish stores the done value, which is still 1, and WaitFor returns true for it. The existing tests expect true for finished pieces and false for some that never start, and neither path changes. The declaration's remark that false means stopped before it started is now too narrow and is worth widening separately.

Tests should pin down the example with no threads: WaitFor(1) throws, a second WaitFor(1) returns false, and WaitFor(2) returns true. A second test needs a thread to take the throwing piece, so the piece should signal that it has started before the test calls WaitFor on it; the result must be false, and later pieces must still give true. The same test on a WorkerPool should also check that destroying the set returns. A stop_when that throws only on worker threads should leave every piece to the caller.

@@ -8,13 +8,30 @@
 
 namespace brisko {
 
+namespace {
+
+// What done_ holds for a piece.
+constexpr char kOpen = 0;    // not taken yet, or its work is still running
+constexpr char kDone = 1;    // its work returned
+constexpr char kFailed = 2;  // its work threw, so it never returns
+
+// Marks a taken piece whose work threw and wakes whoever waits for it: nobody
+// takes it again.
+void Fail(std::mutex& m, std::condition_variable& finished, char& state) {
+  std::lock_guard<std::mutex> lock(m);
+  state = kFailed;
+  finished.notify_all();
+}
+
+}  // namespace
+
 OrderedWorkers::OrderedWorkers(size_t count, size_t threads, std::function<void(size_t)> work,
                                std::function<bool()> stop_when)
     : OrderedWorkers(nullptr, count, threads, std::move(work), std::move(stop_when)) {}
 
 OrderedWorkers::OrderedWorkers(WorkerPool* pool, size_t count, size_t threads, std::function<void(size_t)> work,
                                std::function<bool()> stop_when)
-    : count_(count), work_(std::move(work)), stop_when_(std::move(stop_when)), done_(count, 0) {
+    : count_(count), work_(std::move(work)), stop_when_(std::move(stop_when)), done_(count, kOpen) {
   if (threads > count) threads = count;
   for (size_t k = 0; k < threads; ++k) {
     if (pool) {
@@ -25,6 +42,10 @@
       threads_.emplace_back([this] { Run(); });
     } catch (const std::system_error&) {
       break;  // fewer threads; the caller does what none takes
+    } catch (const std::bad_alloc&) {
+      // The same. Let out of here, it would destroy the threads already running
+      // without joining them.
+      break;
     }
   }
 }
@@ -50,13 +71,28 @@
 
 void OrderedWorkers::Finish(size_t i) {
   std::lock_guard<std::mutex> lock(m_);
-  done_[i] = 1;
+  done_[i] = kDone;
   finished_.notify_all();
 }
 
+// Lets no exception out: nothing above it on a worker thread could handle one.
 void OrderedWorkers::Run() {
-  for (size_t i = Take(); i < count_; i = Take()) {
-    work_(i);
+  for (;;) {
+    size_t i = count_;
+    try {
+      i = Take();
+    } catch (...) {
+      // stop_when_ threw and nothing is taken. The caller does what is left and
+      // asks stop_when_ itself.
+      return;
+    }
+    if (i >= count_) return;
+    try {
+      work_(i);
+    } catch (...) {
+      Fail(m_, finished_, done_[i]);  // WaitFor(i) returns false
+      continue;
+    }
     Finish(i);
   }
 }
@@ -75,7 +111,7 @@
 }
 
 void OrderedWorkers::RunLent() {
-  Run();
+  Run();  // throws nothing, so each lent run is counted off below
   std::lock_guard<std::mutex> lock(m_);
   if (--lent_ == 0) lent_done_.notify_all();
 }
@@ -84,19 +120,26 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(m_);
-      if (done_[i]) return true;
+      if (done_[i] != kOpen) return done_[i] == kDone;
+      // Taken: it ends, well or not, on the thread that is on it.
+      if (next_ > i) {
+        finished_.wait(lock, [&] { return done_[i] != kOpen; });
+        return done_[i] == kDone;
+      }
       // Not taken yet: no thread is on it, so do the next piece here.
-      if (next_ > i) {
-        finished_.wait(lock, [&] { return done_[i] != 0; });
-        return true;
-      }
       if (stopped_) return false;
     }
     // A thread may have taken piece i since the look: then this takes nothing and
     // waits, never starting a later piece the caller is not waiting for.
     const size_t j = Take(i);
     if (j >= count_) continue;
-    work_(j);
+    try {
+      work_(j);
+    } catch (...) {
+      // The caller gets the exception; a later wait for piece j must not hang.
+      Fail(m_, finished_, done_[j]);
+      throw;
+    }
     Finish(j);
   }
 }
